A path on an encrypted stick, or inside a disk image kept on a stick, is reported as lying on a fixed drive. The answer stops at the mapped or loop device, or at the folder-backed mount, and such volumes have no removable flag of their own. Portable mode depends on this answer, so the program treats its own stick as a built-in disk. The drive type should be that of the storage underneath: encrypted, logical and RAID volumes, loop images, and file systems laid over another folder. Images on network, optical or memory drives should report those types too. Directly mounted partitions keep their present answer.

`BlockDeviceType` answers from one sysfs folder. It finds the folder for the device number, returns `CdRom` when the folder's name starts with "sr", and otherwise reads the `removable` flag of the device or of its parent folder. That is right for a partition directly on a disk. It is wrong for a volume that is itself built on another device, because the kernel gives a device-mapper or loop device its own sysfs folder, and the flag there normally says 0.

Take a LUKS stick mounted as device 253:3, where `dev/block/253:3` leads to a folder `dm-3` whose `removable` file holds 0. The present code finds the flag, sees that it does not start with "1", and returns `DriveType::Fixed`. The stick's real disk, say `sdb` with a flag of 1, is never looked at, although `dm-3/slaves` contains a link to `sdb1`. This matters because portable mode is decided by the drive type of the program's own path, so a program on an encrypted stick most likely keeps its data on the host machine.

Two other arrangements fail in the same way. A loop device also has a flag of 0, but its sysfs folder names the image file in `loop/backing_file`. A file system such as ecryptfs has no block device at all, so `dir` stays empty and the answer is `Fixed`, although the mount's source is the path of the folder that holds the data.

All three cases ask the same question: what does this volume lie on? For mapped and RAID volumes the answer is another sysfs folder. For images and folder-backed file systems it is a path, which has to go through the mount table again. So I need two steps that can call each other. `DeviceFolderType` judges a device folder and follows its slaves, and `TypeOfBackingPath` sends a path back to the mount lookup.

The body of `DriveTypeFromMountInfo` therefore moves into an internal `TypeByMounts`, which takes the path and a small `DriveLookup` holding the table, the sysfs root, the mount being resolved and the depth. The public function keeps its signature and only starts the lookup. I prefer this to extra parameters on the public function, because the header does not change and no caller has any use for a depth.

Simply treating every `dm-` device as removable would be shorter, but an encrypted internal disk is very common and would then switch the program into portable mode. Matching on file system types does not help either, since the file system inside a LUKS volume is an ordinary ext4. The slaves folder and the backing file are the facts the kernel already publishes, and reading them below `sysfsRoot` means a test can build them as plain files and links.

With the new lines the LUKS example goes as follows. `DeviceFolderType` sees `dm-3` with flag 0 and no backing file, then opens `slaves` and resolves the link to `sdb1`. That folder has no `removable` file, so its parent `sdb` counts as the disk, its flag is 1, and the result is `Removable`. A volume whose only slave is a partition of an internal disk with flag 0 still gives `Fixed`.

For an image, suppose 7:0 is mounted at `/mnt/image` and its `backing_file` reads `/run/media/u/stick/data.img`, while the table has 8:17 mounted at `/run/media/u/stick`. Today a path below `/mnt/image` gives `Fixed` from the loop device's flag. Afterwards the image path is looked up in the same table, the 8:17 mount holds it, and the flag of that stick gives `Removable`. If the image lies on an nfs mount, the answer becomes `Remote`, and on a tmpfs it becomes `RamDisk`. Callers will notice those answers as well, and they are correct, because the bytes really live there. An iso9660 image still returns `CdRom`, since the file system type is checked before any device.

A backing path can appear to lie inside the very mount it backs. Someone may mount `/mnt/a.img` over `/mnt`, or lay ecryptfs over its own source folder. A plain lookup would then find the same mount again, because the later mount on a point wins. I therefore let `MountHolding` skip entries with the device number of the mount being resolved, so the mount underneath is found. The parameter defaults to a null pointer, so a call without it considers every entry as before.

Skipping one mount does not rule out every cycle. Two images can each be mounted over the folder of the other, and the lookup would then alternate between them. So each step down raises a depth, and at `kMaxVolumeDepth`, which is 8, the answer is `Fixed`, the same as today's. LUKS on LVM on RAID on a partition needs only three steps, so 8 leaves ample room. The slaves walk shares the counter.

A logical volume may span several disks. If any of them is removable, I return `Removable`, because pulling that disk takes the volume away. Otherwise I take the highest enum value among the slaves. That ranking has no deep meaning, but the order of entries in a directory is unspecified, and the result should not depend on it.

Failures should stay as mild as they are now. A slaves folder that is missing or cannot be read, a dangling slave link, and an image path that no mount covers all end in `Fixed`. `TypeOfBackingPath` in particular turns `Unknown` into `Fixed`, because `DriveTypeFromMountInfo` returns `Unknown` only when no mount holds the path it was asked about. A source that is not an absolute path, such as the word "overlay", also gives `Fixed`, and so does a `/dev/` source without a sysfs folder.

The btrfs branch keeps its purpose. It still uses the source to find the real device when the reported number is anonymous, and the folder it finds now goes through the same walk, so btrfs inside LUKS on a stick is recognised too. For a directly mounted partition the order of checks is unchanged: the "sr" name first, then the flag of the device or its parent. An ordinary disk has no backing file and an empty slaves folder, so the loop does nothing.

Tests should build a small sysfs tree and pin down a mapped device over a removable disk, the same over a fixed disk, and a volume with one slave of each kind. They should also cover a loop image on a stick, an image on an nfs mount, a folder-backed mount whose source lies on a stick, and an image mounted over its own folder. A pair of images that hide each other should return `Fixed` rather than recurse without end.

@@ -179,26 +179,78 @@
     return text.substr(0, text.find('\n'));
 }
 
-DriveType BlockDeviceType(unsigned major, unsigned minor, const std::string& source, const std::string& sysfsRoot) {
+// What the search for a drive goes by, from a volume down to the storage it lies on.
+struct DriveLookup {
+    std::string_view mountInfo;
+    const std::string& sysfsRoot;
+    const MountEntry* upper = nullptr; // the mount whose storage is looked for
+    int depth = 0;                     // the volumes passed on the way down
+};
+
+// More than any real stack of volumes has. Two images mounted over each
+// other's folders would otherwise be followed without end.
+constexpr int kMaxVolumeDepth = 8;
+
+DriveType TypeByMounts(const std::string& absolutePath, const DriveLookup& lookup);
+
+// The type of the drive with the image file or folder that a volume is kept in.
+DriveType TypeOfBackingPath(const std::string& path, const DriveLookup& lookup) {
+    if (path.empty() || path[0] != '/' || lookup.depth >= kMaxVolumeDepth) return DriveType::Fixed;
+    DriveLookup below = lookup;
+    ++below.depth;
+    const DriveType t = TypeByMounts(path, below);
+    // The volume itself is mounted, so its type is not unknown.
+    return t == DriveType::Unknown ? DriveType::Fixed : t;
+}
+
+// The type of the block device with this sysfs folder, or of what it lies on.
+DriveType DeviceFolderType(const fs::path& dir, const DriveLookup& lookup) {
+    if (StartsWith(dir.filename().string(), "sr")) return DriveType::CdRom;
     std::error_code ec;
+    // A partition has no flag of its own; its disk, the parent folder, has it.
+    const fs::path disk = fs::exists(dir / "removable", ec) ? dir : dir.parent_path();
+    if (StartsWith(FirstLineOf(disk / "removable"), "1")) return DriveType::Removable;
+
+    // A loop device is as removable as the drive its image file lies on.
+    const std::string image = FirstLineOf(disk / "loop" / "backing_file");
+    if (!image.empty()) return TypeOfBackingPath(image, lookup);
+
+    // Encrypted, logical and RAID volumes link the devices they lie on in "slaves".
+    DriveType type = DriveType::Fixed;
+    if (lookup.depth >= kMaxVolumeDepth) return type;
+    DriveLookup below = lookup;
+    ++below.depth;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path slave = fs::canonical(it->path(), linkError);
+        if (linkError) continue;
+        const DriveType t = DeviceFolderType(slave, below);
+        // One drive that can be pulled out takes the whole volume with it.
+        if (t == DriveType::Removable) return t;
+        // The highest number, so that the folder's order does not matter.
+        type = std::max(type, t);
+    }
+    return type;
+}
+
+DriveType BlockDeviceType(const MountEntry& mount, const DriveLookup& lookup) {
     auto deviceDir = [&](unsigned ma, unsigned mi) {
-        fs::path link = fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(ma) + ":" + std::to_string(mi));
+        fs::path link = fs::path(lookup.sysfsRoot) / "dev" / "block" / (std::to_string(ma) + ":" + std::to_string(mi));
         std::error_code e;
         fs::path dir = fs::canonical(link, e);
         return e ? fs::path() : dir;
     };
-    fs::path dir = deviceDir(major, minor);
-    if (dir.empty() && StartsWith(source, "/dev/")) {
+    fs::path dir = deviceDir(mount.major, mount.minor);
+    const bool deviceSource = StartsWith(mount.source, "/dev/");
+    if (dir.empty() && deviceSource) {
         // File systems such as btrfs report an anonymous device number; the source names the real one.
         struct stat st {};
-        if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) dir = deviceDir(::major(st.st_rdev), ::minor(st.st_rdev));
-    }
-    if (dir.empty()) return DriveType::Fixed;
-    if (StartsWith(dir.filename().string(), "sr")) return DriveType::CdRom;
-    // A partition has no flag of its own; its disk, the parent folder, has it.
-    fs::path flag = dir / "removable";
-    if (!fs::exists(flag, ec)) flag = dir.parent_path() / "removable";
-    return StartsWith(FirstLineOf(flag), "1") ? DriveType::Removable : DriveType::Fixed;
+        if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            dir = deviceDir(::major(st.st_rdev), ::minor(st.st_rdev));
+    }
+    if (!dir.empty()) return DeviceFolderType(dir, lookup);
+    // A file system laid over a folder, such as ecryptfs, has no device; its source is that folder.
+    return deviceSource ? DriveType::Fixed : TypeOfBackingPath(mount.source, lookup);
 }
 
 } // namespace
@@ -249,8 +301,11 @@
 
 namespace {
 
-// The deepest mount holding the path; false when none does.
-bool MountHolding(std::string_view mountInfo, const std::string& absolutePath, MountEntry& best) {
+// The deepest mount holding the path; false when none does. With upper, the
+// path is where that mount's own storage lies: its device is passed over, as
+// a volume mounted over the folder of its image does not hold the image.
+bool MountHolding(std::string_view mountInfo, const std::string& absolutePath, MountEntry& best,
+                  const MountEntry* upper = nullptr) {
     bool found = false;
     std::size_t pos = 0;
     while (pos < mountInfo.size()) {
@@ -259,6 +314,7 @@
         MountEntry e;
         // A later mount on the same point hides the earlier one, so ">=" keeps the last.
         if (ParseMountLine(mountInfo.substr(pos, end - pos), e) && PathIsBelow(absolutePath, e.mountPoint) &&
+            !(upper && e.major == upper->major && e.minor == upper->minor) &&
             (!found || e.mountPoint.size() >= best.mountPoint.size())) {
             best = std::move(e);
             found = true;
@@ -268,18 +324,25 @@
     return found;
 }
 
-} // namespace
-
-DriveType DriveTypeFromMountInfo(std::string_view mountInfo, const std::string& absolutePath,
-                                 const std::string& sysfsRoot) {
+// The drive type of a path by the mount table; Unknown when no mount holds it.
+DriveType TypeByMounts(const std::string& absolutePath, const DriveLookup& lookup) {
     MountEntry best;
-    if (!MountHolding(mountInfo, absolutePath, best)) return DriveType::Unknown;
+    if (!MountHolding(lookup.mountInfo, absolutePath, best, lookup.upper)) return DriveType::Unknown;
     const std::string& t = best.fsType;
     if (t == "iso9660" || t == "udf") return DriveType::CdRom;
     if (StartsWith(t, "nfs") || t == "cifs" || StartsWith(t, "smb") || t == "sshfs" || t == "fuse.sshfs")
         return DriveType::Remote;
     if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
-    return BlockDeviceType(best.major, best.minor, best.source, sysfsRoot);
+    DriveLookup storage = lookup;
+    storage.upper = &best;
+    return BlockDeviceType(best, storage);
+}
+
+} // namespace
+
+DriveType DriveTypeFromMountInfo(std::string_view mountInfo, const std::string& absolutePath,
+                                 const std::string& sysfsRoot) {
+    return TypeByMounts(absolutePath, DriveLookup{mountInfo, sysfsRoot});
 }
 
 namespace {
